The fiscal memory reading accepts any text the host gives as a limit. A short text such as "2024" goes to the printer as "00002024", and impossible days or a start after the end go out too. The clock reading has the opposite fault: it answers 1 even when the printer's date or time is too short or out of range.

A limit that is not a real yyyymmdd date, or a reversed period, should answer DRVRET_PARAMETRO without sending the command. The clock should answer 0, with a zeroed record, unless both parts are valid. Null limits keep their defaults.

LeituraMF and LeDataHora are the two places where a date arrives as text from outside this code. LeituraMF gets its limits from the host as year, month, day, and LeDataHora gets the clock from the printer as day, month, year. Neither asks whether the digits form a date. Both cut the text into pieces, convert the pieces and carry on, so a bad value is passed along as if it were good.

On the host side the cause is the padding in hostDate. It starts from eight zeros and copies in whatever characters the host supplied, so a text that is too short always becomes eight characters long. After that step nothing can tell "2024" from "20240000". The function returns a std::string in every case, so it also has no way to say that the input was unusable.

Take LeituraMF("2024", nullptr). Today the digits become "20240000", which gives year 2024, month 0 and day 0, and the first field sent is "00002024". The host then waits for command 0x0910 and, if the printer refuses it, receives DRVRET_NAOPRONTO. That code suggests a printer that is not ready, although the real fault is the argument. With the new check the text has fewer than eight digits, hostDate returns nothing, and LeituraMF returns DRVRET_PARAMETRO before it touches the field list.

A full-length text can be wrong as well. "20240231" is sent today as "31022024", because the digits are only rearranged. I want a calendar check here, including leap years: "20240229" has to pass and go out as "29022024", while "20230229" has to be refused. The century rule comes along at no extra cost, so 2000 is a leap year and 2100 is not.

The kxaux readers such as KXAUX_AsciiParaDataEx look tempting, but their documented check is a month from 1 to 12 and a day from 1 to 31. That would still accept 31 February. KXAUX_AsciiParaDataEx also expects day first, so the host's text would have to be rearranged before it was checked. A small table of month lengths next to the date helpers is clearer, and both directions can share it.

I also considered correcting bad limits, for example reading "2024" as the whole year or swapping a reversed pair. I reject that because the reading prints a fiscal document, and the driver should not guess which period was meant. DRVRET_PARAMETRO already belongs to the shared result codes, so the host needs no new value to understand the refusal.

Once both limits are REGDATA records, comparing them is simple. KXAUX_ComparaData returns a positive value when its first argument is later, so a result above zero means that the period is reversed. Equal limits give 0 and stay valid, which matters because a reading of a single day is a reasonable request. The "ddmmyyyy" strings built today could not be compared as text, since the day comes first. That is another reason to keep the limits as records until they are sent.

Null limits keep their meaning: the start falls back to 1 January 2004 and the end to today's date from KXAUX_TempoAtual. The order check applies to these defaults too. A start later than today with no end is therefore refused, and so is an end before 2004 with no start. If the computer's clock is behind the printer's, a start that the printer would consider current can be refused when no end is given. I accept that, because the end date sent in that case would be earlier than the start anyway.

hostDate stops copying at eight characters today, and I keep that bound. A longer text whose first eight characters are a date still works, and nothing past the eighth character is read. An empty string is not a null pointer, so it does not select the default. Today it turns into "00000000"; from now on it is refused like any other short text.

In LeDataHora the problem is the return value. The date and time are filled in separately, each only if its field is long enough, and the function then returns 1 in either case. If field 1 holds "0503" and field 2 holds "101530", the host gets 1 together with a date of all zeros and the time 10:15:30. The REGDATA comment in the kxaux header says that all zeros means no date, so the result code contradicts the record. Length is also the only test, so "99999999" yields day 99 and month 99.

I make the clock reading succeed only when both parts are valid. The date goes through the same calendar check as the host's limits, and the time needs six digits with the hour at most 23 and the minute and second at most 59. For "0503" and "101530" the answer becomes 0. For "05032024" and "101530" it stays 1, with day 5, month 3, year 2024 and the time 10:15:30. The host's record is zeroed before the exchange, and it is written again only after both checks pass, so a refused reply leaves it all zeros without further work. Returning the valid half alongside a 0 would only invite the host to use it.

The digits have to be tested before KXAUX_StrZeroParaLong converts them. Its comment says that it reads the characters as a signed number, so a sign might be accepted, and its handling of letters would still have to be checked. Testing that the text starts with enough decimal digits removes both questions, and every piece converted afterwards is a non-negative number of known width. Year 0 is also refused, since it cannot be a date that a host or a printer means.

Because the limits are now records, dateField is easier to use if it takes a REGDATA instead of three numbers whose order a caller could mix up. ReducaoZ passes now.date directly and still sends the same eight digits, because the format and the remainders are unchanged. I do not apply the calendar check there. That date comes from the system clock rather than from text, and blocking a reduction over it would be a different decision.

Tests should pin the refusals in LeituraMF: "2024", an empty text, letters, "20240231", "20230229" and a reversed pair, each giving DRVRET_PARAMETRO with no command 0x0910 on the line. They should also pin a leap day, equal limits and null limits, with the exact fields sent. For LeDataHora I would cover a valid reply, a short date, a short time, month 13 and hour 24, checking both the return value and the whole record. One existing expectation needs a look: any test that counts on 1 from a partial clock reply would be asserting the behaviour that this work is meant to end.

@@ -2,6 +2,7 @@
 // of the printer, daylight saving, the clock and the drawer.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kx/kxaux/dates.h"
 #include "kx/kxaux/numbers.h"
@@ -19,29 +20,71 @@
 constexpr std::uint32_t kShortMs = 3000;
 constexpr std::uint32_t kDrawerMs = 5000;
 
+// Where a fiscal memory reading starts when the host names no start: 1 January 2004.
+constexpr REGDATA kMemoryStart{2004, 1, 1};
+
 // Builds day, month, year with leading zeros: 5, 3, 2024 gives "05032024". The remainders hold the
 // result to eight digits whatever the input.
-std::string dateField(unsigned day, unsigned month, unsigned year) {
+std::string dateField(const REGDATA& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u%02u%04u", day % 100, month % 100, year % 10000);
+  std::snprintf(text, sizeof text, "%02u%02u%04u", date.day % 100u, date.month % 100u,
+                date.year % 10000u);
   return text;
 }
 
-// An 8-digit date as the host gives it (year, month, day), or the fallback.
-std::string hostDate(const char* text, const std::string& fallback) {
-  // Only a null pointer selects the fallback. Shorter text keeps the zeros it was padded with, so
-  // "2024" becomes "00002024", while "20240305" becomes "05032024".
+// True when `text` starts with at least `count` decimal digits.
+bool startsWithDigits(const std::string& text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at`, already known to be digits.
+unsigned numberAt(const std::string& text, std::size_t at, std::int32_t count) {
+  return static_cast<unsigned>(KXAUX_StrZeroParaLong(text.c_str() + at, count));
+}
+
+// The length of a month in days; 0 for a month outside 1-12.
+unsigned daysInMonth(unsigned month, unsigned year) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as a record, or nothing when the calendar has no such day.
+std::optional<REGDATA> calendarDate(unsigned day, unsigned month, unsigned year) {
+  if (year == 0 || day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+  return REGDATA{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                 static_cast<std::uint8_t>(day)};
+}
+
+// A date as the host gives it (yyyymmdd), or nothing when the text is not one. Only a null pointer
+// selects the fallback, and nothing after the eighth character is read.
+std::optional<REGDATA> hostDate(const char* text, const REGDATA& fallback) {
   if (text == nullptr) return fallback;
-  char digits[9] = "00000000";
-  std::size_t n = 0;
-  while (n < 8 && text[n] != '\0') {
-    digits[n] = text[n];
-    ++n;
-  }
-  const auto year = static_cast<unsigned>(KXAUX_StrZeroParaLong(digits, 4));
-  const auto month = static_cast<unsigned>(KXAUX_StrZeroParaLong(digits + 4, 2));
-  const auto day = static_cast<unsigned>(KXAUX_StrZeroParaLong(digits + 6, 2));
-  return dateField(day, month, year);
+  std::string digits;
+  while (digits.size() < 8 && text[digits.size()] != '\0') digits.push_back(text[digits.size()]);
+  if (!startsWithDigits(digits, 8)) return std::nullopt;
+  return calendarDate(numberAt(digits, 6, 2), numberAt(digits, 4, 2), numberAt(digits, 0, 4));
+}
+
+// A date as the printer gives it (ddmmyyyy), or nothing when the field is not one.
+std::optional<REGDATA> printerDate(const std::string& text) {
+  if (!startsWithDigits(text, 8)) return std::nullopt;
+  return calendarDate(numberAt(text, 0, 2), numberAt(text, 2, 2), numberAt(text, 4, 4));
+}
+
+// A time as the printer gives it (hhmmss), or nothing when the field is not one.
+std::optional<REGHORA> printerTime(const std::string& text) {
+  if (!startsWithDigits(text, 6)) return std::nullopt;
+  const REGHORA time{static_cast<std::uint8_t>(numberAt(text, 0, 2)),
+                     static_cast<std::uint8_t>(numberAt(text, 2, 2)),
+                     static_cast<std::uint8_t>(numberAt(text, 4, 2))};
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   std::snprintf(time, sizeof time, "%02u%02u%02u", now.time.hour % 100u, now.time.minute % 100u,
                 now.time.second % 100u);
   fields().clear();
-  fields().add(dateField(now.date.day, now.date.month, now.date.year));
+  fields().add(dateField(now.date));
   fields().add(time);
   if (!run(0x0801, 0, kReductionMs)) {
     // Mirror of the check in AbreCaixa: after a failure on the line, a cleared day-open bit means
@@ -128,10 +171,16 @@
 std::int32_t TmFb::LeituraMF(const char* from, const char* to) {
   REGTEMPO now{};
   KXAUX_TempoAtual(&now);
-  fields().clear();
   // Missing limits become 01012004 for the start and today for the end.
-  fields().add(hostDate(from, dateField(1, 1, 2004)));
-  fields().add(hostDate(to, dateField(now.date.day, now.date.month, now.date.year)));
+  const auto first = hostDate(from, kMemoryStart);
+  const auto last = hostDate(to, now.date);
+  // A limit that is no date, or a start after the end, is the host's mistake: the printer is not
+  // asked. Equal limits read a single day.
+  if (!first || !last) return DRVRET_PARAMETRO;
+  if (KXAUX_ComparaData(&*first, &*last) > 0) return DRVRET_PARAMETRO;
+  fields().clear();
+  fields().add(dateField(*first));
+  fields().add(dateField(*last));
   return run(0x0910, 0, kMemoryMs) ? 0 : DRVRET_NAOPRONTO;
 }
 
@@ -169,20 +218,13 @@
   std::memcpy(out, &t, sizeof t);
   fields().clear();
   if (!run(0x0502, 0, kShortMs)) return 0;
-  const std::string date = link_.field(1);
-  const std::string time = link_.field(2);
-  // Date and time are taken separately: a field that is too short leaves its part zero and the
-  // call still returns 1. "05032024" gives day 5, month 3, year 2024.
-  if (date.size() >= 8) {
-    t.date.day = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(date.c_str(), 2));
-    t.date.month = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(date.c_str() + 2, 2));
-    t.date.year = static_cast<std::uint16_t>(KXAUX_StrZeroParaLong(date.c_str() + 4, 4));
-  }
-  if (time.size() >= 6) {
-    t.time.hour = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(time.c_str(), 2));
-    t.time.minute = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(time.c_str() + 2, 2));
-    t.time.second = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(time.c_str() + 4, 2));
-  }
+  const auto date = printerDate(link_.field(1));
+  const auto time = printerTime(link_.field(2));
+  // Half a reading is none: unless both parts are valid the host's record stays zeroed and the
+  // answer is 0. "05032024" gives day 5, month 3, year 2024.
+  if (!date || !time) return 0;
+  t.date = *date;
+  t.time = *time;
   std::memcpy(out, &t, sizeof t);
   return 1;
 }
